The version tests check every reported value only for a repository that has just been opened. After writeVersionInfo, the update cases check the table rows and the NCOA number, and the older-repository case checks the rows and three flags. A wrong type, version or minor version read back from written rows would pass. Also, no layout is newer than version 5, minor 13 and NCOA 1, and no test changes INFO under an open repository and rereads it. Check the full set of values after a write, both reread and reopened, cover newer layouts, and check that rereading follows INFO, including versions by type name.

ReadsEveryLayout is the thorough test here. For each entry of kVersionCases it opens a repository and compares isDac, type, both versions, the minor version, the NCOA version and the three flags, and it looks for the two older types in the map. These comparisons sit inline in the loop body, so another test that wants the same picture would have to copy them.

The write tests show the effect. WriteTurnsAnOlderRepositoryUnified rereads after the write and then asks isCurrent, isMinorCurrent and isNCOACurrent. WriteUpdatesAndNeverLowers compares infoRows() with the expected strings and checks getNCOAVersion() on the object that wrote, but it does not read the new rows back. A write exists so that the next reader sees the right versions, and that step is barely checked.

Take the case "older unified brought up". It starts from KVREPOSITORY 4 and 10, and the rows end as 5 and 13 with NCOA 1. Under the present lines the test ends once the rows match and the NCOA number is 1. Under the new lines the same repository rereads INFO and has to report type 3, version 5, second version 0, minor 13, NCOA 1 and all three flags true, and a repository opened anew has to report the same.

The second gap is in the table of layouts. The comment on the flags says they are true at version 5, minor 13 and NCOA 1, and no layout goes beyond those numbers. Yet the write case "newer unified kept" leaves 6, 20 and NCOA 3 in the table, so such rows deserve a reading test as well. The interface of Repository describes isCurrent as a unified repository of version 5, isNCOACurrent as NCOA version 1, and isMinorCurrent as minor 13 or more. The three flags therefore treat a newer number differently, and that difference is easy to break.

For the rows 6, 20 and NCOA 3 I expect type 3, version 6, minor 20 and NCOA 3, with isCurrent false, isMinorCurrent true and isNCOACurrent false. A comparison changed from equality to "at least" in isCurrent would pass every present layout and fail this one. The layout with NCOA 2 beside 5 and 13 isolates the NCOA flag, because the other two flags stay true there. The flags comment has to change with this, since minorCurrent is now also true at 20.

The remaining new layouts are the other results the write cases leave: a KVREPOSITORY row without NCOA, a unified repository that still has its MONITOR row, and a null I_MVER beside MYSET and NCOA. The MONITOR one is useful in its own right. The row holds 2, but a unified repository must still report second version 0, because only type 4 fills that field.

I move the comparisons into the fixture as expectReported and the building of INFO into makeLayout. The order of checks and the starting values of -1 stay, so an output that the call leaves unset still shows as a mismatch. ReadsEveryLayout keeps every check it has. It now opens through openImpl(), which gives the RepositoryImpl directly, so the casts for getNCOAVersion and getTypeVersions go away.

Each write case names the layout its rows end as, and findVersionCase looks it up. I considered putting eight more expected values into every write case, but that would state the reading rules twice, and the two copies could drift apart. Restructuring kVersionCases around a nested struct of expected values would also work, but it would touch every existing entry for no gain in coverage. A misspelt layout name cannot pass silently, because the lookup result is asserted and the name goes into the message.

The write tests use a helper, expectReadsAs, that first rereads on the same object and then releases it before opening another one. I release first on purpose, so that the second open does not depend on whether the administration object accepts the same repository twice. Separate trace texts tell a failure of the reread from a failure of the new open. In WriteUpdatesAndNeverLowers the helper runs after the getNCOAVersion() check, because that check is about the object's own number before any reread.

Rereading gets a test of its own. Repository promises that versions are those read at open and do not follow later changes by other programs, while readVersions rereads every field and takes a database without INFO for what it holds. So I open one repository over "current" and then replace INFO with each layout in turn through the setup connection. Before the reread the repository must still report the previous layout, and after it the new one.

The first step of that loop shows what it catches. The repository reports 5, 13 and NCOA 1, and then INFO is dropped for the "no INFO" layout. The repository must go on reporting 5, 13 and 1 until readVersions(), which must return true and leave type, versions, minor and NCOA at 0 with every flag false. A reread that forgot to clear the NCOA version would show up there, whereas a test that opens a new object per layout cannot notice it.

The older profile layouts pass through the same comparison, so the road's scale applies on a reread too. A stored 3 has to read as 30 where the scale is 10 and as 3 elsewhere. Keeping the multiplication by profileScale inside expectReported means that the reread and the written rows cannot be judged by another rule than a plain open.

Versions by type name need a separate small test, because expectReported looks only for the presence of PROFILE_RESULTSET and MONITOR. With MYSET 7 and OTHERSET 2 at open, and INFO then rebuilt with MYSET 8 alone, the repository must give 7 and 2 before the reread and 8 and 0 after it. The 0 is the important value, since a map that is only added to would keep answering 2 for a row that has gone. I expect readVersions to start the map afresh, because its contract covers every version field.

One assumption remains to be checked when this runs on each road: that dropping and recreating INFO while the repository is open and idle does not wait on a lock. It is probably fine, since the repository should hold no cursor once readVersions returns. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -18,8 +18,9 @@
     // secondVersion the monitor's (2).
     int type, version, secondVersion, minor, ncoa;
     // The three flags are independent: version 4 with I_MVER 13 is minor-current without being
-    // current, and an NCOA row alone is NCOA-current at version 0. In these cases they are true at
-    // version 5, minor 13 and NCOA 1.
+    // current, and an NCOA row alone is NCOA-current at version 0. In these cases current is true
+    // at version 5 and ncoaCurrent at NCOA 1, while a newer version 6 or NCOA 2 or 3 gives false.
+    // minorCurrent is true from minor 13 upwards, so 20 gives true.
     bool current, minorCurrent, ncoaCurrent;
     bool profileVersion = false;  // version is an older profile version, read per road
 };
@@ -42,6 +43,40 @@
      true,
      false,
      true},
+    {"no NCOA row", "I_VERS", {{"KVREPOSITORY", 5, 13}}, 3, 5, 0, 13, 0, true, true, false},
+    {"newer NCOA",
+     "I_VERS",
+     {{"KVREPOSITORY", 5, 13}, {"NCOA", 2}},
+     3,
+     5,
+     0,
+     13,
+     2,
+     true,
+     true,
+     false},
+    {"newer unified",
+     "I_VERS",
+     {{"KVREPOSITORY", 6, 20}, {"NCOA", 3}},
+     3,
+     6,
+     0,
+     20,
+     3,
+     false,
+     true,
+     false},
+    {"monitor row left",
+     "I_VERS",
+     {{"KVREPOSITORY", 5, 13}, {"MONITOR", 2}, {"NCOA", 1}},
+     3,
+     5,
+     0,
+     13,
+     1,
+     true,
+     true,
+     true},
     {"older column name", "I_VERSION", {{"KVREPOSITORY", 5}}, 3, 5, 0, 0, 0, true, false, false},
     {"lower-case type is a table set",
      "I_VERS",
@@ -88,6 +123,17 @@
      true,
      false},
     {"null I_MVER", "I_VERS", {{"KVREPOSITORY", 5, -1}}, 3, 5, 0, 0, 0, true, false, false},
+    {"null I_MVER beside NCOA and a table set",
+     "I_VERS",
+     {{"KVREPOSITORY", 5, -1}, {"MYSET", 4}, {"NCOA", 1}},
+     3,
+     5,
+     0,
+     0,
+     1,
+     true,
+     false,
+     true},
     {"profile", "I_VERS", {{"PROFILE_RESULTSET", 3}}, 1, 3, 0, 0, 0, false, false, false, true},
     {"monitor", "I_VERS", {{"MONITOR", 2}}, 2, 2, 0, 0, 0, false, false, false},
     {"profile and monitor",
@@ -115,6 +161,13 @@
      false,
      true},
 };
+
+// The layout of the table above with this name, null when there is none.
+const VersionCase* findVersionCase(const std::string& name) {
+    for (const VersionCase& c : kVersionCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 class VersionTest : public RoadTest {
   protected:
@@ -124,24 +177,23 @@
         setup_->paramExec(KvbString("DROP TABLE ") + table("INFO"), nullptr,
                           0);  // may not be there
     }
-};
-
-TEST_P(VersionTest, ReadsEveryLayout) {
-    for (const VersionCase& c : kVersionCases) {
-        SCOPED_TRACE(c.name);
+
+    // Replaces whatever INFO there is by the layout of c. A null column name leaves INFO dropped,
+    // which differs from the "empty INFO" case, where the table exists without rows. Both must
+    // open and give the same zeros.
+    void makeLayout(const VersionCase& c) {
         resetInfo();
-        // A null column name leaves INFO dropped, which differs from the "empty INFO" case, where
-        // the table exists without rows. Both must open and give the same zeros.
-        if (c.versionColumn != nullptr) {
-            makeInfo(c.versionColumn);
-            for (const InfoRow& r : c.rows) insertInfo(r, c.versionColumn);
-        }
-        RepoPtr repo(open());
-        ASSERT_NE(repo, nullptr) << admin_->getErrorMessage().str();
+        if (c.versionColumn == nullptr) return;
+        makeInfo(c.versionColumn);
+        for (const InfoRow& r : c.rows) insertInfo(r, c.versionColumn);
+    }
+
+    // Compares everything repo reports of its versions with the values of c.
+    void expectReported(RepositoryImpl& repo, const VersionCase& c) {
         // No expected type or version is negative, so a value the call leaves unset shows up as a
         // mismatch instead of passing for 0.
         int isDac = -1, type = -1, version = -1, second = -1;
-        repo->getVersionInfo(&isDac, &type, &version, &second);
+        repo.getVersionInfo(&isDac, &type, &version, &second);
         EXPECT_EQ(isDac, GetParam().isDac);
         EXPECT_EQ(type, c.type);
         // Roads differ in the unit of an older profile version. The table holds the stored number
@@ -149,17 +201,62 @@
         // read as 30.
         EXPECT_EQ(version, c.profileVersion ? c.version * GetParam().profileScale : c.version);
         EXPECT_EQ(second, c.secondVersion);
-        EXPECT_EQ(repo->getMinorVersion(), c.minor);
-        EXPECT_EQ(static_cast<RepositoryImpl*>(repo.get())->getNCOAVersion(), c.ncoa);
-        EXPECT_EQ(repo->isCurrent(), c.current);
-        EXPECT_EQ(repo->isMinorCurrent(), c.minorCurrent);
-        EXPECT_EQ(repo->isNCOACurrent(), c.ncoaCurrent);
-        // The older types always have their entries.
-        const auto& map = static_cast<RepositoryImpl*>(repo.get())->getTypeVersions();
-        // Both entries must be in the map even when INFO has no such row or does not exist, so
+        EXPECT_EQ(repo.getMinorVersion(), c.minor);
+        EXPECT_EQ(repo.getNCOAVersion(), c.ncoa);
+        EXPECT_EQ(repo.isCurrent(), c.current);
+        EXPECT_EQ(repo.isMinorCurrent(), c.minorCurrent);
+        EXPECT_EQ(repo.isNCOACurrent(), c.ncoaCurrent);
+        // The older types must be in the map even when INFO has no such row or does not exist, so
         // code may look them up without testing for them first.
+        const auto& map = repo.getTypeVersions();
         EXPECT_EQ(map.count("PROFILE_RESULTSET"), 1u);
         EXPECT_EQ(map.count("MONITOR"), 1u);
+    }
+
+    // Checks that the rows a write left read as the layout called name: first on the object that
+    // wrote them, after a reread, then on a repository opened anew once that object is released.
+    void expectReadsAs(std::unique_ptr<RepositoryImpl, RepoRelease>& repo, const char* name) {
+        const VersionCase* layout = findVersionCase(name);
+        ASSERT_NE(layout, nullptr) << name;
+        ASSERT_TRUE(repo->readVersions()) << repo->getErrorMessage().str();
+        {
+            SCOPED_TRACE("reread");
+            expectReported(*repo, *layout);
+        }
+        SCOPED_TRACE("opened anew");
+        repo.reset();
+        repo.reset(openImpl());
+        ASSERT_NE(repo, nullptr) << admin_->getErrorMessage().str();
+        expectReported(*repo, *layout);
+    }
+};
+
+TEST_P(VersionTest, ReadsEveryLayout) {
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.name);
+        makeLayout(c);
+        std::unique_ptr<RepositoryImpl, RepoRelease> repo(openImpl());
+        ASSERT_NE(repo, nullptr) << admin_->getErrorMessage().str();
+        expectReported(*repo, c);
+    }
+}
+
+// One repository stays open while INFO changes under it. It goes on reporting what it read last
+// until readVersions, and then nothing of the layout before may be left.
+TEST_P(VersionTest, RereadFollowsEveryLayout) {
+    const VersionCase* reported = findVersionCase("current");
+    ASSERT_NE(reported, nullptr);
+    makeLayout(*reported);
+    std::unique_ptr<RepositoryImpl, RepoRelease> repo(openImpl());
+    ASSERT_NE(repo, nullptr) << admin_->getErrorMessage().str();
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.name);
+        makeLayout(c);
+        expectReported(*repo, *reported);
+        // A missing INFO is an answer like any other layout, so the reread succeeds there too.
+        ASSERT_TRUE(repo->readVersions()) << repo->getErrorMessage().str();
+        expectReported(*repo, c);
+        reported = &c;
     }
 }
 
@@ -187,6 +284,27 @@
     EXPECT_TRUE(repo->getTypeVersion("MYSET", nullptr, nullptr));
 }
 
+// A reread takes the versions by name from the present rows as well: a changed row gives its new
+// number, and a name whose row has gone gives 0 like any unknown one.
+TEST_P(VersionTest, RereadFollowsTypeVersions) {
+    makeInfoWith({{"KVREPOSITORY", 5, 13}, {"MYSET", 7}, {"OTHERSET", 2}});
+    std::unique_ptr<RepositoryImpl, RepoRelease> repo(openImpl());
+    ASSERT_NE(repo, nullptr) << admin_->getErrorMessage().str();
+    resetInfo();
+    makeInfoWith({{"KVREPOSITORY", 5, 13}, {"MYSET", 8}});
+    int mine = -1, other = -1;
+    EXPECT_TRUE(repo->getTypeVersion("MYSET", &mine, nullptr));
+    EXPECT_TRUE(repo->getTypeVersion("OTHERSET", &other, nullptr));
+    EXPECT_EQ(mine, 7);
+    EXPECT_EQ(other, 2);
+    ASSERT_TRUE(repo->readVersions()) << repo->getErrorMessage().str();
+    mine = other = -1;
+    EXPECT_TRUE(repo->getTypeVersion("MYSET", &mine, nullptr));
+    EXPECT_TRUE(repo->getTypeVersion("OTHERSET", &other, nullptr));
+    EXPECT_EQ(mine, 8);
+    EXPECT_EQ(other, 0);
+}
+
 // An old SQLite profile repository stores its version as a real number of
 // tenths; only the direct road reads it so.
 TEST_P(VersionTest, RealProfileVersionIsTenthsOnTheDirectRoadOnly) {
@@ -214,10 +332,7 @@
     EXPECT_EQ(infoRows(), (std::vector<std::string>{"KVREPOSITORY|5|<null>", "MYSET|4|<null>",
                                                     "NCOA|1|<null>"}));
     // Current but not minor-current until an upgrade sets I_MVER.
-    ASSERT_TRUE(repo->readVersions());
-    EXPECT_TRUE(repo->isCurrent());
-    EXPECT_FALSE(repo->isMinorCurrent());
-    EXPECT_TRUE(repo->isNCOACurrent());
+    expectReadsAs(repo, "null I_MVER beside NCOA and a table set");
 }
 
 TEST_P(VersionTest, WriteUpdatesAndNeverLowers) {
@@ -231,6 +346,8 @@
         // Expected from the same object straight after the write, with no reread in between, so
         // the write must keep the object's own number in step with the table.
         int ncoaVersion;
+        // The layout of kVersionCases whose values the rows in after must give when read.
+        const char* readsAs;
     };
     // An existing KVREPOSITORY row is raised to 5 and 13, from 4 and 10 as well as from nulls, but
     // 6 and 20 stay. A full write over an existing unified row adds no NCOA row, hence the 0 of
@@ -240,28 +357,38 @@
          {{"KVREPOSITORY", 4, 10}, {"NCOA", 1}, {"MONITOR", 2}},
          false,
          {"KVREPOSITORY|5|13", "NCOA|1|<null>"},
-         1},
-        {"null versions filled", {{"KVREPOSITORY", -1, -1}}, false, {"KVREPOSITORY|5|13"}, 0},
+         1,
+         "current"},
+        {"null versions filled",
+         {{"KVREPOSITORY", -1, -1}},
+         false,
+         {"KVREPOSITORY|5|13"},
+         0,
+         "no NCOA row"},
         {"newer unified kept",
          {{"KVREPOSITORY", 6, 20}, {"NCOA", 3}, {"PROFILE_RESULTSET", 1}},
          false,
          {"KVREPOSITORY|6|20", "NCOA|3|<null>"},
-         3},
+         3,
+         "newer unified"},
         {"NCOA row updated",
          {{"KVREPOSITORY", 5, 13}, {"NCOA", 0}, {"MONITOR", 2}},
          true,
          {"KVREPOSITORY|5|13", "MONITOR|2|<null>", "NCOA|1|<null>"},
-         1},
+         1,
+         "monitor row left"},
         {"NCOA row inserted",
          {{"KVREPOSITORY", 5, 13}},
          true,
          {"KVREPOSITORY|5|13", "NCOA|1|<null>"},
-         1},
+         1,
+         "current"},
         {"newer NCOA kept",
          {{"KVREPOSITORY", 5, 13}, {"NCOA", 2}},
          true,
          {"KVREPOSITORY|5|13", "NCOA|2|<null>"},
-         2},
+         2,
+         "newer NCOA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +399,7 @@
         ASSERT_TRUE(repo->writeVersionInfo(c.ncoaOnly)) << repo->getErrorMessage().str();
         EXPECT_EQ(infoRows(), c.after);
         EXPECT_EQ(repo->getNCOAVersion(), c.ncoaVersion);
+        expectReadsAs(repo, c.readsAs);
     }
 }
 
